The transform mark tests check what watchers are told through a single journal, although a transform can carry watches of several journals at once. One case's comment even speaks of a watch on another journal's behalf, yet every watch there belongs to the same journal.

Please have the tests cover two journals watching one tree. Each should hear of its own watches, in the walk's order, while watches start and end and the tree changes. Clearing one journal must leave the other's notes alone. Without this, a mix-up between journals could pass unnoticed. The existing checks should stay as strict as they are.

The fixture owns one `TransformJournal`, called `journal`. `Make` starts a watch on it for every object it creates, and `TearDown` ends every watch through it. The shared check in `ExpectMarksFollowTheTree` reads `journal.changed()` and compares it with the watches found on the moved branch. So whatever the tests say about watchers, they say about one journal.

The engine allows more than that. A `TransformWatch` carries its own `journal` pointer, and a transform keeps its watches in a linked list. When the transform is marked, it goes through that list and tells each watch's own journal, skipping a watch that is already noted. Two journals can therefore meet on one transform, and that situation is not exercised here.

The watcher case shows the gap most plainly. Its comment says that watches are started again "also on another journal's behalf and twice on one object". The second half is true, because a second watch goes on `b1`. The first half is not: that second watch is started with `journal.Watch`, the same journal as all the others. I want the comment to become true rather than delete the claim, since the claim describes a case worth having.

The simplest idea would be to put a second journal into that one case and compare its list by hand. That does not work with the present check, because it counts a watch whenever `w->transform == t`, whichever journal the watch belongs to. As soon as a watch of another journal is kept in `watches`, the expected list for `journal` is too long.

Here is an example. Objects `b` and `b1` are both watched by `journal`, `b1` is also watched by a second journal, and `b` is moved. The present filter finds one watch on `b` and two on `b1`, so `watched` is `b, b1, b1`, while `journal` has noted only `b, b1`. The comparison would fail although the engine did the right thing. With the owning journal included in the filter, the expected lists are `b, b1` for `journal` and `b1` for the second one.

So the second journal belongs in the fixture, as `other`, and the shared check has to look at both. I split the two halves of the comparison into `Told`, which lists the transforms a journal noted, and `Watched`, which lists the transforms of a walk that a given journal watches now. `ExpectMarksFollowTheTree` then makes the same comparison once per journal. Every existing case also gains a check that a journal without watches hears nothing.

This does not loosen anything. `Told` still goes through the watch's `owner`, as the present loop does, and the order still has to match the walk exactly. A transform with two watches of one journal still has to appear twice. The extra condition `w->journal == &by` only sorts watches between the two comparisons, and both comparisons are always made.

Both journals have to be cleared before the move under test. `SetParent` probably marks the branch it moves, and a watch that is already noted is not noted again. Without clearing `other`, its list would mix notes from a tree change with those of the move, and the order could be wrong for a reason that has nothing to do with the walk.

Starting a watch takes the same few statements in `Make` and in the watcher case, and the new cases need them many times. `StartWatch` takes the journal and the object, and returns the watch so that a case can end it later. `Make` calls it with `journal`, so the first watches still stand in the order of creation, and expressions such as `watches[2]` keep their meaning as long as extra watches are started after the objects.

`TearDown` needs care, because a journal requires every watch to have been ended before it is destroyed. Each watch should be ended by the journal that holds it, since I should not assume that one journal can end another's watch. Whether `journal` in an ended watch is reset to null is something I would still have to check, so I fall back to the fixture's `journal` when the pointer is null. Ending a watch that is not watching is documented as harmless.

For the same reason I avoid handing a live watch straight from one journal to the other. `Watch` promises to end a watch held before, but I do not want the new cases to rest on how that works across journals. They end a watch on its own journal, or use a separate watch for `other`. In the watcher case, `other` joins on `a1` and `b`, and after that `b1` gets its second watch from `journal` as before.

Clearing deserves its own case, because the shared check always clears both journals and would never notice if one `Clear` affected the other. After `b` moves, both journals have noted `b1`. I clear `journal` only, so it must be empty while `other` still holds `b1`. Then `root` moves. `journal` must list `root, a, a1, b, b1`, and `other`, which watches `b1` and `root` at that point, must list `b1, root`. That second order is not the walk's order. It follows from the documented promise that each watch is listed once, in the order it first changed.

The same case ends one of the two watches on `a1`, first the one of `journal` and later the one of `other`. The list of watched objects below a transform has to keep `a1` as long as any journal still watches it. I also compare `watching()` on both sides: with five objects and three watches on `other`, ending one on `journal` gives 4 and 3, and after swapping the roles the counts are 5 and 2.

A last case changes the tree under both journals. It leaves a branch to `other` alone, moves it below `b1`, cuts `b1` loose from the root, and then destroys the branch while one of its objects is watched by both. Moving the old root must leave `other` with an empty list, because everything it watches has left. I do not check the order in a changed list right after a destroy without a fresh move, since the interface only says that the watch leaves the list.

@@ -25,7 +25,8 @@
 class TransformMarkTest : public ::testing::Test {
  protected:
   engine::Runtime rt;
-  engine::TransformJournal journal;
+  engine::TransformJournal journal;  // watches every object Make makes
+  engine::TransformJournal other;    // watches what a test asks it to
   std::vector<std::unique_ptr<TransformWatch>> watches;
   std::vector<GameObject*> objects;
   float nudge = 0.0f;
@@ -33,15 +34,21 @@
   GameObject* Make(const std::string& name, GameObject* parent) {
     GameObject* go = rt.CreateGameObject(name, parent != nullptr ? &parent->transform() : nullptr);
     go->transform().SetLocalPosition(Vector3(1.0f, 0.5f, -0.25f));
+    StartWatch(journal, go);
+    objects.push_back(go);
+    return go;
+  }
+  // One more watch on `go`, on behalf of `by`; kept until the test ends.
+  TransformWatch* StartWatch(engine::TransformJournal& by, GameObject* go) {
     auto w = std::make_unique<TransformWatch>();
     w->owner = go;
-    journal.Watch(*w, go->transform());
+    by.Watch(*w, go->transform());
     watches.push_back(std::move(w));
-    objects.push_back(go);
-    return go;
+    return watches.back().get();
   }
   void TearDown() override {
-    for (auto& w : watches) journal.Unwatch(*w);
+    // Each by the journal that holds it.
+    for (auto& w : watches) (w->journal != nullptr ? *w->journal : journal).Unwatch(*w);
   }
 
   // Destroys `go` and everything below it, and forgets them.
@@ -61,7 +68,26 @@
     }
   }
 
-  // Moves `top` (or turns it) and checks every object's marks against the tree as it stands.
+  // The transforms whose watches `by` noted, in the order it noted them.
+  static std::vector<const Transform*> Told(const engine::TransformJournal& by) {
+    std::vector<const Transform*> told;
+    for (const TransformWatch* w : by.changed())
+      told.push_back(&static_cast<GameObject*>(w->owner)->transform());
+    return told;
+  }
+
+  // The transforms of `walk` that `by` watches now, in the walk's order, once for each watch.
+  std::vector<const Transform*> Watched(const engine::TransformJournal& by,
+                                        const std::vector<const Transform*>& walk) const {
+    std::vector<const Transform*> watched;
+    for (const Transform* t : walk)
+      for (const auto& w : watches)
+        if (w->transform == t && w->journal == &by) watched.push_back(t);
+    return watched;
+  }
+
+  // Moves `top` (or turns it) and checks every object's marks, and what each journal was told,
+  // against the tree as it stands.
   void ExpectMarksFollowTheTree(GameObject* top, bool turn = false) {
     SCOPED_TRACE("moving " + top->name());
     std::vector<const Transform*> expected{&top->transform()};
@@ -72,6 +98,7 @@
     for (GameObject* go : objects)
       if (go != nullptr) (void)go->transform().position();  // every pose clean first
     journal.Clear();
+    other.Clear();
     nudge += 0.125f;
     if (turn)
       top->transform().SetLocalRotation(engine::Quaternion(0.9f, 0.1f * nudge, 0.3f, -0.2f));
@@ -79,15 +106,9 @@
       top->transform().SetPositionAndRotation(Vector3(nudge, -2.0f * nudge, 3.0f),
                                               engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
 
-    std::vector<const Transform*> told;
-    for (const TransformWatch* w : journal.changed())
-      told.push_back(&static_cast<GameObject*>(w->owner)->transform());
-    // Watchers told in the walk's order: those watching now.
-    std::vector<const Transform*> watched;
-    for (const Transform* t : expected)
-      for (const auto& w : watches)
-        if (w->transform == t) watched.push_back(t);
-    EXPECT_EQ(told, watched);
+    // Watchers told in the walk's order, each by its own journal: those watching now.
+    EXPECT_EQ(Told(journal), Watched(journal, expected));
+    EXPECT_EQ(Told(other), Watched(other, expected));
     for (GameObject* go : objects) {
       if (go == nullptr) continue;
       const Transform& t = go->transform();
@@ -171,7 +192,7 @@
   GameObject* b1 = Make("b1", b);
   Make("b2", b);
   ExpectMarksFollowTheTree(root);
-  // Ends some watches (as parked colliders do) and starts them again, also on another journal's
+  // Ends some watches (as parked colliders do) and starts them again, also on the other journal's
   // behalf and twice on one object.
   journal.Unwatch(*watches[2]);  // a1
   journal.Unwatch(*watches[0]);  // root
@@ -179,10 +200,10 @@
   ExpectMarksFollowTheTree(a);
   journal.Watch(*watches[2], a1->transform());
   ExpectMarksFollowTheTree(root);
-  auto second = std::make_unique<TransformWatch>();
-  second->owner = b1;
-  journal.Watch(*second, b1->transform());
-  watches.push_back(std::move(second));
+  StartWatch(other, a1);
+  StartWatch(other, b);
+  ExpectMarksFollowTheTree(root);
+  StartWatch(journal, b1);
   ExpectMarksFollowTheTree(root, true);
   journal.Unwatch(*watches[4]);                // b1's first
   journal.Watch(*watches[0], b->transform());  // root's watch moved to b
@@ -191,4 +212,75 @@
   ExpectMarksFollowTheTree(b);
 }
 
+TEST_F(TransformMarkTest, EachJournalIsToldOfItsOwnWatchesAndClearedAlone) {
+  GameObject* root = Make("root", nullptr);
+  GameObject* a = Make("a", root);
+  GameObject* a1 = Make("a1", a);
+  GameObject* b = Make("b", root);
+  GameObject* b1 = Make("b1", b);
+  TransformWatch* others = StartWatch(other, a1);
+  StartWatch(other, b1);
+  StartWatch(other, root);
+  ExpectMarksFollowTheTree(root);
+  ExpectMarksFollowTheTree(a);
+
+  // a1 stays watched by one journal when the other's watch ends, whichever that is.
+  journal.Unwatch(*watches[2]);  // a1
+  EXPECT_EQ(journal.watching(), 4u);
+  EXPECT_EQ(other.watching(), 3u);
+  ExpectMarksFollowTheTree(root);
+  journal.Watch(*watches[2], a1->transform());
+  other.Unwatch(*others);
+  EXPECT_EQ(journal.watching(), 5u);
+  EXPECT_EQ(other.watching(), 2u);
+  ExpectMarksFollowTheTree(root);
+  ExpectMarksFollowTheTree(a);
+  EXPECT_TRUE(other.changed().empty());
+
+  // Clearing one leaves the other's notes: b1 stays where it first changed, root joins after it.
+  ExpectMarksFollowTheTree(b);
+  journal.Clear();
+  EXPECT_TRUE(journal.changed().empty());
+  EXPECT_EQ(Told(other), (std::vector<const Transform*>{&b1->transform()}));
+  root->transform().SetLocalPosition(Vector3(5.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Told(journal),
+            (std::vector<const Transform*>{&root->transform(), &a->transform(), &a1->transform(),
+                                           &b->transform(), &b1->transform()}));
+  EXPECT_EQ(Told(other), (std::vector<const Transform*>{&b1->transform(), &root->transform()}));
+}
+
+TEST_F(TransformMarkTest, BothJournalsFollowTheTreeAsItChanges) {
+  GameObject* root = Make("root", nullptr);
+  GameObject* a = Make("a", root);
+  GameObject* a1 = Make("a1", a);
+  GameObject* b = Make("b", root);
+  GameObject* b1 = Make("b1", b);
+  StartWatch(other, b1);
+  StartWatch(other, a1);
+  StartWatch(other, a);
+  ExpectMarksFollowTheTree(root);
+
+  // a and a1 are left to the other journal.
+  journal.Unwatch(*watches[1]);  // a
+  journal.Unwatch(*watches[2]);  // a1
+  ExpectMarksFollowTheTree(root);
+  ExpectMarksFollowTheTree(a);
+  EXPECT_TRUE(journal.changed().empty());
+
+  a->transform().SetParent(&b1->transform());  // moved below an object both watch
+  ExpectMarksFollowTheTree(root);
+  ExpectMarksFollowTheTree(b);
+
+  b1->transform().SetParent(nullptr);  // leaves, with all that the other journal watches
+  ExpectMarksFollowTheTree(root);
+  EXPECT_TRUE(other.changed().empty());
+  ExpectMarksFollowTheTree(b1, true);
+
+  StartWatch(other, Make("a2", a));  // joins, watched by both, and is destroyed with its branch
+  ExpectMarksFollowTheTree(b1);
+  DestroyBranch(a);
+  ExpectMarksFollowTheTree(b1);
+  ExpectMarksFollowTheTree(root);
+}
+
 }  // namespace
